The output sanitization of a customization field can only be set to "none", "text" or "html". A client that has chosen "html" and wants to return to the normal value has to work out the field's type itself and know which value belongs to it, although put_Type already applies that rule. Let put_OutputSanitizationType also accept "default", in any letter case, on a field of any type. The field should then hold "text" if it is of type String or Memo and "none" otherwise, and the word "default" itself must never be stored. If the field already holds that value, it should not be marked updated.

Today put_OutputSanitizationType lower-cases its argument, returns S_OK when it equals the stored value, and refuses anything other than "none", "text" or "html" with kFieldInvalidParamEnum. A client that wants the field back at its usual value therefore has to supply that value itself. The rule for it already exists in put_Type, where setting the type assigns "text" when IsTextType(newVal) holds and "none" otherwise. It is written there as an inline expression, so the sanitization setter has no access to it.

The obvious workaround, putting the type again just to get the sanitization reset, is a poor one. put_Type also assigns isCanGroup, can turn isCanFilter off, and probably passes the type on to a twin field as well. A client that only wants to undo an "html" should not have to risk those other values. A word understood by the sanitization setter itself touches one value and leaves the rest alone.

I choose the word "default" and not the empty text. An empty text may already be the stored value of a field whose sanitization has never been set, and putting it back then succeeds as an equal value. Giving the empty text a new meaning would either change that result or make its meaning depend on what is stored. "default" is currently refused, unless it somehow is the stored value, so accepting it takes nothing away from existing clients. Because the argument is lower-cased before it is compared, "Default" and "DEFAULT" work without further code.

The rule itself moves into a small helper, DefaultSanitization, which both put_Type and the setter call, so the two cannot drift apart. put_Type keeps passing newVal and gets the same two values as before. The setter has to pass the type that ComputeType returns, since the client names none. The two can differ: for a field with a list, the root id takes part in the computed type, so such a field can get "none" from "default" even after type 3 was put. That is the right answer for the setter, because it already uses the computed type to decide whether "text" and "html" are allowed.

The order of the steps matters. "default" has to pass the check for known values, then be replaced by the real value once the type is known, and only then reach the state. The replacement belongs in the block that already calls ComputeType, between the two guards, so the lock stays free during that call. If ComputeType fails, its error is returned and the stored value is unchanged. The refusal for fields that are neither String nor Memo must not apply to "default", because "none" is a valid result for them.

The first equality check compares the text as it was given, so it cannot tell that "default" resolves to what the field already holds. Without a second comparison, a String field at "text" would be marked updated for nothing. I therefore compare again under the final guard before storing. For the three explicit values this second comparison can only match when another thread has stored the same value in the meantime, and then there is nothing left to do.

Take a String field that holds "html". Putting "Default" currently fails with kFieldInvalidParamEnum and leaves "html" in place; with the new behaviour it returns S_OK and the field holds "text". On a number field that holds "none", the same call fails today and will return S_OK with nothing stored. Putting "html" on that number field is still refused with kFieldInvalidParam, and an unknown word such as "xml" is still refused with kFieldInvalidParamEnum.

A test should pin down both results of "default", a mixed-case spelling, and that reading the value back never gives "default". It should also check that the updated flag stays clear when the resolved value is already stored, and that "xml" is still refused. The comment at the setter's declaration in the class header names only the three stored values, so it should mention "default" when that header is next touched; the signature stays as it is.

@@ -22,6 +22,15 @@
 HRESULT FailField(LONG code, UINT textId) { return FailField(code, CBstrFromResourceId(textId).GetString()); }
 
 bool IsMemo(const CBstr& columnType) { return columnType.CompareNoCase(u"memo") == 0; }
+
+// The output sanitization a field of the type has unless a client chooses another: "text" for the
+// string and memo types, "none" for the others.
+const WCHAR* DefaultSanitization(LONG type) { return IsTextType(type) ? u"text" : u"none"; }
+
+// Whether the lower-case text is a sanitization that a field can store.
+bool IsSanitizationValue(const CBstr& text) {
+  return text.Compare(u"none") == 0 || text.Compare(u"text") == 0 || text.Compare(u"html") == 0;
+}
 
 // Whether the root lists the table among those whose texts are searchable.
 HRESULT IsTableTextSearchable(ICustomization* customization, const CBstr& table, bool& searchable) {
@@ -142,7 +151,7 @@
       if (setting->noFilter) state_.isCanFilter = false;
       // The sanitization goes back to the default of the type: an "html" set earlier becomes
       // "text" for a text type and "none" for others.
-      state_.outputSanitizationType = IsTextType(newVal) ? u"text" : u"none";
+      state_.outputSanitizationType = DefaultSanitization(newVal);
       // Every value the type sets counts: one that changed alone must still reach the commit.
       changed = before.userColumnType.CompareNoCase(state_.userColumnType) != 0 ||
                 before.editStyle.CompareNoCase(state_.editStyle) != 0 || before.isCanGroup != state_.isCanGroup ||
@@ -315,6 +324,9 @@
   });
 }
 
+// Besides the three values a field can store, "default" is accepted on a field of any type. It
+// stands for the value that belongs to the field's present type and is replaced by that value
+// before anything is stored, so a reader never gets the word "default" back.
 HRESULT CCustomizationField::put_OutputSanitizationType(BSTR newVal) {
   return KxMethod(this, "put_OutputSanitizationType", [&]() -> HRESULT {
     if (!newVal) return E_POINTER;
@@ -326,20 +338,27 @@
       ValuesGuard guard(*lock_);
       if (state_.outputSanitizationType.Compare(text) == 0) return S_OK;
     }
-    if (text.Compare(u"none") != 0 && text.Compare(u"text") != 0 && text.Compare(u"html") != 0) {
+    const bool useDefault = text.Compare(u"default") == 0;
+    if (!useDefault && !IsSanitizationValue(text)) {
       return FailField(kFieldInvalidParamEnum, kNotInPredefinedSetText);
     }
-    // "none" fits every type, so the type is computed only for the other two values. This happens
-    // between the two guards, because ComputeType may call the fields section.
+    // "none" fits every type, so the type is computed only for "text", "html" and "default". This
+    // happens between the two guards, because ComputeType may call the fields section.
     if (text.Compare(u"none") != 0) {
       LONG type = 0;
       HRESULT hr = ComputeType(type);
       if (FAILED(hr)) return hr;
-      if (!IsTextType(type)) {
+      if (useDefault) {
+        // The default fits its type by definition, so it needs no check of the type.
+        text = DefaultSanitization(type);
+      } else if (!IsTextType(type)) {
         return FailField(kFieldInvalidParam, u"Sanitization type can only be set for fields of types String or Memo.");
       }
     }
     ValuesGuard guard(*lock_);
+    // Compared again, because "default" may have turned into the value the field already holds; the
+    // field is then not marked updated.
+    if (state_.outputSanitizationType.Compare(text) == 0) return S_OK;
     state_.outputSanitizationType = text;
     state_.updated = true;
     return S_OK;
